A row of the failed-add test can end without a sound verdict about its field. If the board or the full task view does not open, or the comment editor or a send button is not on screen when the test looks for it, the row can go on to use a widget or store that is not there, and probably crashes. The check that a write went out also accepts any earlier write, so a row whose field sends nothing can pass, because its text naturally stays. Such cases should end as ordinary test failures, and the check should accept only a write that carries the typed text.

Each row opens a board, finds one field, types into it, makes the service refuse writes, sends, and then compares the field's text with what was typed. The verdict is only worth something if the row really reaches its field and the field really sends. The present code is weak on both counts, in the lookups and in the check on recorded requests.

The comment row shows the lookup problem most clearly. Its wait calls findChild directly on the result of shown for commentEditor, and shown returns nullptr when no visible widget has that name. The wait is meant to try again until the editor is there, but if the first try finds no visible container, the code calls findChild through a null pointer, which is undefined behaviour and probably a crash. In the new lines the container is looked up on each try, and findChild runs only when the container exists. A late editor is then simply waited for, and a missing one ends in a recorded failure of QTRY_VERIFY.

The two buttons have a similar fault. The code looks up sendComment and addMember once, casts the result and then waits on isEnabled through that pointer. If the button is not visible at that moment, the pointer is null and the wait itself dereferences it. Moving the lookup into the wait solves this, because a button that is missing, hidden or disabled then counts as not ready yet. The wait for newChecklistItem already has this shape, since it casts, tests for null and then asks isEnabled. The same holds for the line edits of the two board panes. I therefore put that pattern into one small template, usable, and let the line edits and the buttons share it. The comment editor keeps its own lambda, because the named widget is a container and the text edit lies inside it.

The third weakness is in the helpers. A failed QVERIFY or QTRY_VERIFY returns only from the function it stands in. If showBoard fails, the test carries on, and openFullTask may dereference an activeStore that is null or call first on an empty task list. If the wait in openFullTask fails, the test goes on to look for fields in a view that never appeared. QTest::currentTestFailed exists for this situation, so the row asks it after showBoard and after each openFullTask and returns when a failure is already recorded. The alternative is to have the helpers return bool, but showBoard belongs to the shared fixture and returns void, so asking QTest treats both helpers alike and leaves the fixture alone.

The check on the write has a different fault, which can give a false pass. It looks through all the requests the server has recorded and is content with any whose method is not GET. That list is not cleared when refuseWrites installs its routes, so a write made while the board opens satisfies it too. I have not checked whether opening the board sends one today, but the store has a pull-request sync, which probably uses a write, so the check should not depend on the answer.

Take the row "label, 500" with one earlier POST in the list, and suppose that Return in labelName sends nothing. Under the present lines any_of finds the earlier POST and returns true. The field still holds "Buy stamps" because nothing touched it, so the row passes without testing a refusal. Under the new lines the earlier POST does not have "Buy stamps" in its body, any_of stays false, and the row fails at the wait.

I considered calling clearRequests when the refusals begin, or counting the refused writes. Either would ignore earlier writes, but a background write that arrives after that point would still be accepted. The typed text identifies the right request directly. "Buy stamps" and "sam@example.com" are plain ASCII without characters that JSON has to escape, so they should stand unchanged in the body the client sends. I keep the method condition as well, so a GET still does not count.

The final comparison has one more hazard. typedText captures a raw pointer, and the comparison runs after the answer has been handled. If the screen replaced its field on a refusal, the lambda would read a deleted widget. With a QPointer the lambda returns an empty string in that case. For the "checklist, 302" row the comparison would then be between an empty string and "Buy stamps", which is a clear failure. The intent stays the same: the text has to remain in the very widget that was typed into, so looking the field up again by name would be wrong.

None of this loosens a check. Each field and button still has to be visible and enabled, settle still has to succeed, and the typed text still has to be in the field at the end. The waits on the two buttons become slightly more patient, since they now also cover the time until the button appears.

No further rows are needed, as the existing ones run through every changed wait and check. What they should pin down is that each field sends its own text, that the write is refused or redirected, and that the same widget still holds the text afterwards. A row that cannot get that far should report the wait at which it stopped.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 using namespace zelvane;
 
@@ -48,9 +49,17 @@
     BoardStore& store = *w.state().activeStore();
     w.state().navigator().setFullTask(
         FullTaskRequest{BoardStoreRef(store), store.tasks().first(), QStringLiteral("Launch"), {}});
-    // A failed wait returns from this helper only; the test itself runs on with the failure
-    // recorded.
+    // A failed wait returns from this helper only, with the failure recorded; the caller asks
+    // QTest::currentTestFailed() before it goes on.
     QTRY_VERIFY(shown(w, QStringLiteral("fullTaskView")));
+}
+
+// The visible widget of that name when it is a T and enabled, else null: safe to ask again and
+// again while a screen is still being built.
+template <typename T> T* usable(WholeAppFixture& w, const QString& name)
+{
+    T* widget = qobject_cast<T*>(shown(w, name));
+    return widget && widget->isEnabled() ? widget : nullptr;
 }
 
 } // namespace
@@ -76,6 +85,9 @@
         QFETCH(int, status);
         WholeAppFixture w;
         w.showBoard();
+        // Without the board there is no store and no task to open.
+        if (QTest::currentTestFailed())
+            return;
         // What the field holds now.
         std::function<QString()> typedText;
         // The invite field gets text in the form of an address, the other three get plain words.
@@ -83,14 +95,15 @@
             field == u"invite" ? QStringLiteral("sam@example.com") : QStringLiteral("Buy stamps");
         if (field == u"checklist") {
             openFullTask(w);
+            if (QTest::currentTestFailed())
+                return;
             QLineEdit* edit = nullptr;
             // Waits for the field to be enabled as well as visible, since a disabled one would
             // take no keys.
-            QTRY_VERIFY((edit = qobject_cast<QLineEdit*>(shown(w, QStringLiteral("newChecklistItem")))) &&
-                        edit->isEnabled());
+            QTRY_VERIFY((edit = usable<QLineEdit>(w, QStringLiteral("newChecklistItem"))) != nullptr);
             // Reads the very widget that was typed into, so the text has to stay there and not
-            // merely turn up in a new field.
-            typedText = [edit] { return edit->text(); };
+            // merely turn up in a new field. A widget that is gone by then reads as empty.
+            typedText = [kept = QPointer<QLineEdit>(edit)] { return kept ? kept->text() : QString(); };
             QTest::keyClicks(edit, typed);
             // Refusing starts only after the screen is open and the text typed, so everything
             // before this ran against the working service.
@@ -98,17 +111,22 @@
             QTest::keyClick(edit, Qt::Key_Return);
         } else if (field == u"comment") {
             openFullTask(w);
+            if (QTest::currentTestFailed())
+                return;
             QPlainTextEdit* edit = nullptr;
             // The named widget is a container; the text edit that takes the keys lies inside it.
-            QTRY_VERIFY((edit = shown(w, QStringLiteral("commentEditor"))->findChild<QPlainTextEdit*>()) &&
-                        edit->isEnabled());
-            typedText = [edit] { return edit->toPlainText(); };
+            QTRY_VERIFY([&] {
+                QWidget* editor = shown(w, QStringLiteral("commentEditor"));
+                edit = editor ? editor->findChild<QPlainTextEdit*>() : nullptr;
+                return edit && edit->isEnabled();
+            }());
+            typedText = [kept = QPointer<QPlainTextEdit>(edit)] { return kept ? kept->toPlainText() : QString(); };
             QTest::keyClicks(edit, typed);
             refuseWrites(w, status);
-            auto* send = qobject_cast<QAbstractButton*>(shown(w, QStringLiteral("sendComment")));
+            QAbstractButton* send = nullptr;
             // click() does nothing on a disabled button, so the test waits until the typed text
             // has enabled it.
-            QTRY_VERIFY(send->isEnabled());
+            QTRY_VERIFY((send = usable<QAbstractButton>(w, QStringLiteral("sendComment"))) != nullptr);
             send->click();
         } else {
             const bool invite = field == u"invite";
@@ -116,24 +134,27 @@
             // and part only in how they send.
             w.state().navigator().setBoardPane(invite ? BoardPane::members : BoardPane::labels);
             QLineEdit* edit = nullptr;
-            QTRY_VERIFY((edit = qobject_cast<QLineEdit*>(shown(w, invite ? QStringLiteral("inviteEmail")
-                                                                         : QStringLiteral("labelName")))) &&
-                        edit->isEnabled());
-            typedText = [edit] { return edit->text(); };
+            QTRY_VERIFY((edit = usable<QLineEdit>(w, invite ? QStringLiteral("inviteEmail")
+                                                            : QStringLiteral("labelName"))) != nullptr);
+            typedText = [kept = QPointer<QLineEdit>(edit)] { return kept ? kept->text() : QString(); };
             QTest::keyClicks(edit, typed);
             refuseWrites(w, status);
             if (invite) {
-                auto* add = qobject_cast<QAbstractButton*>(shown(w, QStringLiteral("addMember")));
-                QTRY_VERIFY(add->isEnabled());
+                QAbstractButton* add = nullptr;
+                QTRY_VERIFY((add = usable<QAbstractButton>(w, QStringLiteral("addMember"))) != nullptr);
                 add->click();
             } else {
                 // The label goes out by Return, where the invitation needs its button.
                 QTest::keyClick(edit, Qt::Key_Return);
             }
         }
-        // The write went out and its answer has landed.
+        // The field's own write went out and its answer has landed. The typed text in the body
+        // tells it from any write the program made for another reason, such as opening the board.
+        const QByteArray sent = typed.toUtf8();
         QTRY_VERIFY(std::any_of(w.f.server.requests().cbegin(), w.f.server.requests().cend(),
-                                [](const RecordedRequest& r) { return r.method != "GET"; }));
+                                [&sent](const RecordedRequest& r) {
+                                    return r.method != "GET" && r.body.contains(sent);
+                                }));
         // The check above shows only that a write was received; this waits until its answer has
         // been dealt with.
         QVERIFY(w.f.settle());
